KLIBCFileSetKeyValue can return 0 although the setting is not safely stored. If reading the existing file fails partway, the file is rewritten from the part that was read, and the other settings are lost. The new content is not flushed to disk, so a power loss may undo it. A key with a blank at either end, or one starting with "#" or ";", is written but can never be looked up again.

Such a key should be refused as a bad parameter. A partial read should be an error, also for lookups that do not find their key and for section listing. Success should mean that the content was flushed.

KLIBCFileSetKeyValue is a read-modify-write: it reads every line of the file, swaps or appends one, and renames a temporary file over the original. Its result is therefore only as good as the read at the start and the write at the end. Both have a hole, and a third one sits in the check of the key. In all three cases the caller gets 0 and has no reason to look again.

The read hole is in ReadLines. It tests the stream once, right after opening, then loops on std::getline and returns true. The loop ends in the same way at the end of the file and at a read error, because both make the stream false. After the loop nobody asks which of the two it was, so a file that breaks off in the middle looks like a shorter file.

For a lookup that is a wrong answer, but for a set it destroys data. Take a file with a="1", b="2" and c="3", where the read fails after the second line. Setting b to 5 under the present code gives the lines a="1" and b="5", which are renamed over the original, and the call returns 0. The setting c is gone, although nobody touched it. With the new code ReadLines returns false with the errno of the read, typically EIO. The existing test for anything other than ENOENT then ends the call with TANE_ERR_IO, and the file stays as it was.

The smallest repair would be to ask the stream for bad() after the loop. That tells me that something failed, but the standard does not promise that errno still holds the reason, and the callers of ReadLines decide by errno whether a missing file is harmless. I prefer to read through a descriptor, where each failing call gives its errno directly. I save that value before the descriptor is closed and put it back before returning false. A read interrupted by a signal is simply tried again.

Splitting into lines has to stay exactly as it is, because the set writes the same lines back. I collect the text and run the same std::getline loop over a string stream, so a last line without a line break still counts and a final line break still adds no empty line. When a read fails, I cut the text after its last line break, so that half a line is never taken for a setting. If no line break was read, rfind returns npos, and npos + 1 is 0, which leaves no text at all.

Lookup needs more care than a plain "return -1 on failure". Today a key that stands above the broken place is found, and callers such as TaneConf().Def are used all over the program for settings with a fallback. If Lookup gave up at once, a damaged block near the end of the file would hide good settings near its top. So Lookup still searches the whole lines that were read and returns 1 on a match. Only when there is no match does an incomplete read turn the answer from 0 into -1, because the key may be in the part that was not read. The loop may disturb errno, so Lookup restores the saved value before it returns -1.

One case must not change by accident, namely a folder at the path. Opening it for reading succeeds and the first read fails with EISDIR. The stream loop treats that as a file without lines, and a set then fails at the rename with TANE_ERR_WRITE. This is not a half-read file and no settings can be lost through it, so I map EISDIR to "no lines" and keep both results.

The write hole is about what reaches the disk. The comment on the stream test says that buffered text may fail to reach the disk only at close, but closing a stream only hands its text to the kernel. Nothing asks the kernel to store it before rename is called. After a power loss, the new name may therefore refer to a file whose content was never stored, and then the old settings are lost together with the new one. The rename protects readers that run at the same time, but it does not protect against a crash.

The order that does is well known: write the temporary file, flush it, close it, rename it, then flush the folder, since the rename is a change of the folder. std::ofstream offers no descriptor to pass to fsync, which is the second reason to use descriptors here. For the folder I do not need to open anything, because the FileLock already holds the folder open and lends its descriptor through fd(). If the folder is missing, there is no such descriptor, but creating the temporary file fails first and the call ends with TANE_ERR_WRITE as it does now.

Some file systems cannot flush a particular kind of descriptor and answer EINVAL, mostly for folders. Making that an error would break a set that works today, and the caller could do nothing about it, so I accept EINVAL. Every other failure except an interruption counts. If the flush of the folder fails, the new file is already in place and I still return TANE_ERR_WRITE. The caller then knows that the change is not certain, and repeating the call is harmless because it replaces the same line.

Flushing makes each set slower, and it is tempting to skip the write when the line already has the wanted text. I leave that out on purpose. After a set whose folder flush failed, a second attempt would find the line in place and report success without flushing anything, which is exactly the false success I want to remove.

The third hole is the check of the key. It refuses "=", line breaks and "[", with the explanation that such characters change how the line is read back, but it misses other keys with that property. Setting the key " color" to "red" writes a line that ParseLine reads as the key "color". The comparison with " color" fails, so a lookup finds nothing, and the next identical set does not recognise its own line and appends a second one. With "#color" the line is a comment. Under the new code both calls return -1 with TANE_ERR_BAD_PARAM before the lock is taken and before the file is touched.

I could list more forbidden characters, but a blank is fine in the middle of a key, and the list would have to follow ParseLine by hand. Building the line first and passing it through ParseLine asks the real question, which is whether this line gives back this key and this value. Trimming the key silently is no alternative, because the caller would then have stored something under a name it did not ask for. Values are safe either way, since the surrounding quotes are the ones ParseLine takes off. The command line passes its setting name straight to this function, so such a key now fails there instead of seeming to work.

Tests should pin down that " color", "color " and "#color" are refused and leave the file unchanged, while a key with an inner blank can still be set and read. A set on a file without a final line break should keep its last line, and a folder at the path should still give TANE_ERR_WRITE. A read error in the middle of a file is hard to produce in a portable test, so that part probably rests on review. KLIBCFileEnumSection also reads through ReadLines and should now return -1 there instead of a partial list; the migration check already treats a negative result as a failure.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -16,18 +16,43 @@
 #include "tane/list.h"
 #include "tane/root.h"
 #include "tane/testing.h"
+#include "tane/unique_fd.h"
 
 namespace {
 
 using tane::Trim;
 
-// Reads the lines of a file; false when it cannot be read (errno kept).
+// Reads the lines of a file; false when it cannot be opened or when a read fails before its end
+// (errno kept). After such a read *lines holds the whole lines before the failure; a line that the
+// failure cut is left out.
 bool ReadLines(const std::string& real, std::vector<std::string>* lines) {
-  std::ifstream in(real);
-  if (!in) return false;
+  tane::UniqueFd fd(open(real.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  std::string text;
+  char buf[4096];
+  int err = 0;
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  fd.reset();
+  // A folder can be opened but not read; it counts as a file without lines.
+  if (err == EISDIR) err = 0;
+  // Without any line break rfind gives npos, and npos + 1 is 0: no line is whole.
+  if (err != 0) text.resize(text.rfind('\n') + 1);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines->push_back(line);
-  return true;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 // Splits "key=value" / key="value"; false for comments, sections and other lines.
@@ -46,10 +71,12 @@
   return !key->empty();
 }
 
-// 1 found, 0 absent, -1 unreadable file (missing counts as unreadable).
+// 1 found, 0 absent, -1 unreadable file (errno kept; missing counts as unreadable). A key that
+// stands above the place where reading failed is still found.
 int Lookup(const char* path, const char* key, std::string* value) {
   std::vector<std::string> lines;
-  if (!ReadLines(tane::RootPath(path), &lines)) return -1;
+  bool whole = ReadLines(tane::RootPath(path), &lines);
+  int err = errno;
   std::string k, v;
   for (const std::string& line : lines) {
     // The first match wins and section headers are ignored, so a key present in two sections is
@@ -59,7 +86,61 @@
       return 1;
     }
   }
-  return 0;
+  if (whole) return 0;
+  // The key may stand in the part that was not read.
+  errno = err;
+  return -1;
+}
+
+// The line that stores value under key. The quotes keep spaces at either end of the value, which
+// ParseLine would trim otherwise.
+std::string FormatLine(const std::string& key, const std::string& value) {
+  return key + "=\"" + value + "\"";
+}
+
+// Writes the whole text to fd; false when a part of it cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes a file or folder to the disk; false when that fails. EINVAL means that the file system
+// has no flush for this kind of descriptor, which is no failure of the write.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes lines the content of the file real, whose folder is open as dirFd; false on failure.
+// Written beside the file and renamed over it: readers see the old or the new file.
+bool ReplaceLines(const std::string& real, const std::vector<std::string>& lines, int dirFd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  std::string tmp = real + ".tmp." + std::to_string(getpid());
+  tane::UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return false;
+  // The content is flushed before the rename; otherwise a power loss could leave the new name with
+  // a file whose content never reached the disk.
+  bool ok = WriteAll(fd.get(), text) && SyncFd(fd.get());
+  // Some file systems report a failed write only at close.
+  if (close(fd.release()) != 0) ok = false;
+  if (!ok || rename(tmp.c_str(), real.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The rename is a change of the folder, so the folder is flushed too.
+  return SyncFd(dirFd);
 }
 
 }  // namespace
@@ -111,6 +192,14 @@
   // These characters would change how the line is read back: "=" in a key would move the split,
   // and a line break would start another line.
   if (!path || !key || !value || !*key || strpbrk(key, "=\n\r[") || strpbrk(value, "\n\r")) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return -1;
+  }
+  std::string entry = FormatLine(key, value);
+  std::string k, v;
+  // Other keys are lost as well when the line is read back: blanks at either end are trimmed, and a
+  // leading "#" or ";" makes the line a comment. Such a key could be set but never found.
+  if (!ParseLine(entry, &k, &v) || k != key || v != value) {
     KLIBCErrSet(TANE_ERR_BAD_PARAM);
     return -1;
   }
@@ -131,10 +220,7 @@
     KLIBCErrSet(TANE_ERR_IO);
     return -1;
   }
-  // The quotes keep spaces at either end of the value, which ParseLine would trim otherwise.
-  std::string entry = std::string(key) + "=\"" + value + "\"";
   bool replaced = false;
-  std::string k, v;
   // Replaces the same line Lookup would find, the first with this key; comments, sections and the
   // order of lines are kept.
   for (std::string& line : lines) {
@@ -145,16 +231,9 @@
     }
   }
   if (!replaced) lines.push_back(entry);
-  std::ostringstream text;
-  for (const std::string& line : lines) text << line << '\n';
-  // Written beside the file and renamed over it: readers see the old or the new file.
-  std::string tmp = real + ".tmp." + std::to_string(getpid());
-  std::ofstream out(tmp, std::ios::trunc);
-  out << text.str();
-  out.close();
-  // The stream is tested after close, because buffered text may fail to reach the disk only then.
-  if (!out || rename(tmp.c_str(), real.c_str()) != 0) {
-    unlink(tmp.c_str());
+  // The lock holds the folder open. When only the flush of the folder fails, the new file is in
+  // place already, but it may not outlast a power loss, so the call fails all the same.
+  if (!ReplaceLines(real, lines, lock.fd())) {
     KLIBCErrSet(TANE_ERR_WRITE);
     return -1;
   }
